The self-play loop is hard to follow. The function that plays a game also keeps the counters behind adjudication and decides the result through a mutable outcome that is tested in several places. The test for a decisive score is written twice, in opposite forms. Drawing a random opening relies on a flag carried out of a nested loop. Please simplify this so that adjudication and the random moves can each be read on their own, and a decisive score is defined once. The games, kept positions and results for a given seed must stay exactly the same.

The function playOne does two jobs at once. It plays the game, which means choosing a move, perhaps keeping the position, and making the move. It also adjudicates, which means counting runs of scores and deciding when a run or the length of the game ends it. The second job is spread over the whole function: decisiveRun and drawnRun are declared before the loop, updated in the middle of it, and read at the bottom after the rules have been checked.

The control flow makes this harder to read than it needs to be. The variable outcome starts as ocUNDECIDED, the for condition tests it, the body tests it again and breaks, and the adjudication branches assign it so that the loop condition ends the game on the next test. There are therefore two exits for one idea, and a reader has to check that they agree. They do agree, so this is a question of clarity and not a bug.

The decisive threshold is also written twice. The filter for kept positions asks whether the absolute score is below kDecisive, and the run counter asks whether it is at least kDecisive. These are exact complements today. That matters, because a score should either be keepable or count towards a decided game. If someone later adjusts one comparison and not the other, a position could be both or neither. One predicate, isDecisive, states the boundary once, and the filter uses its negation.

I put the counters and the decision into a small class, Adjudicator, with a single member function, judge, that takes the ply and the score from White's view and returns an Outcome. It returns ocUNDECIDED when the game goes on, which is the same convention that playOne already relies on with ruleOutcome. The two sources of a result then have the same shape, and playOne can ask one and then the other.

A free function taking both counters by reference would also work, but playOne would still have to declare and own state that it never reads. Making the counters members of SelfPlayer would be worse, since they would then outlive a game and need resetting, as the hash does at the top of playOne. A local Adjudicator starts with both counters at zero whenever a game starts, so there is nothing to reset. It also adds no shared state, which suits the data generator, where several threads each call playSelfGames.

The order of the checks has to survive. Today the rules are consulted first, so a real mate or draw wins over adjudication. In the new loop, judge is called only when ruleOutcome returns ocUNDECIDED. One detail moves with that: the counters used to be updated before the move was played, even on the ply where the rules ended the game. Now they are not updated on that last ply. Nothing reads them afterwards, because the function returns there, so the result is unaffected.

A run of decisive scores shows that the behaviour is the same. Suppose the scores from White's view are 1200, -300, 1100, 1050, 2000 and 1000, and the rules never end the game. At present decisiveRun goes 1, 0, 1, 2, 3, 4, and on the sixth score the game becomes ocWHITE_WINS, because the last score is positive. With judge, decisiveRun_ takes the same values, the first five calls return ocUNDECIDED, and the sixth returns ocWHITE_WINS. The final 1000 counts because the comparison is inclusive.

The same 1000 is not kept as a tuning position, while a quiet 999 after the settling plies is kept. The old filter accepted 999 because it is below kDecisive, and the new one accepts it because isDecisive(999) is false. The run ignores sign, so a score of -1100 among positive ones would extend it too, and the last score names the winner. That is a little odd, but it is what the loop does now, and I leave it alone.

The drawn case depends on two conditions at once. If every score from ply 85 on lies within ±8 and the ones before do not, the run reaches twelve at ply 96, but draw adjudication waits for ply 100. There the run is sixteen and the game ends as a draw, both before and after. I split the old combined condition into two statements, one for the drawn run and one for kLongestGame. Both give ocDRAW, and the decisive check still comes before them, so a decisive run that completes on the longest ply is still a win.

The random opening has a similar problem on a smaller scale. The inner loop sets usable to false and breaks when a side has no legal move, and the outer loop then tests the flag together with the rules and the balance. The flag exists only because the inner loop cannot leave its own scope with an answer. Moving the random moves into playRandomMoves, which returns std::optional<Position>, lets it return std::nullopt directly, and randomOpening becomes a retry loop with one condition.

Reproducibility for a seed is the constraint I care about most here. Each attempt still builds the start position, still asks for the legal moves once per random ply, and still draws exactly one index from random_ for each move played. The stream of random numbers is therefore consumed in the same order, including on attempts that are thrown away. With randomPlies at zero, the loop body never runs and the start position comes back, as it does now.

The short-circuit order in randomOpening matters for the same reason. The balance check runs a full search through choose, and the hash is cleared before the opening is drawn, not after. A search that did not happen before could probably leave entries that influence later ones. So choose is still called only when the random moves could be completed and ruleOutcome leaves the position undecided. The limit stays inclusive: an opening at 250 is accepted and one at 251 is drawn again.

There are small costs. The accepted opening is copied out of the optional, which happens once per game and should be negligible beside the searches. The new type needs the <optional> header. Everything else stays inside the file: both playSelfGames overloads keep their signatures, so the tool that writes to std::cout and the data generator are not touched.

A test should pin down that the output does not change. The existing test plays three games at 300 nodes with seed 7 and eight random plies into a stream, and that kind of run is the right place for it: the text for a fixed seed should be identical before and after the change. The boundaries worth covering, if adjudication is ever exposed to tests, are 999 against 1000, a run broken just before its fourth ply, and a drawn run that is complete before ply 100. For now the class stays private to this file, because nothing else needs it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 // Positions this soon after the random moves still carry their disorder.
 constexpr int kSettlePlies = 4;
 
+// Whether a score is far enough from equality, for either side, to count as decided.
+bool isDecisive(int whiteScore) { return std::abs(whiteScore) >= kDecisive; }
+
 const char* resultText(Outcome outcome) {
     // Anything but a win for either side is written as a draw.
     return outcome == ocWHITE_WINS ? "1-0" : outcome == ocBLACK_WINS ? "0-1" : "1/2-1/2";
@@ -63,6 +67,30 @@
     return side == chess::WHITE ? value : -value;
 }
 
+// Decides a game that the rules leave running, from the scores of its searches and its length.
+// Each game needs its own, told of the plies in order.
+class Adjudicator {
+public:
+    // How the game stands after `ply`, whose search gave `whiteScore`.
+    Outcome judge(int ply, int whiteScore) {
+        // Both runs use White's view, so each side's searches extend the same run, and any ply
+        // outside the range resets it.
+        decisiveRun_ = isDecisive(whiteScore) ? decisiveRun_ + 1 : 0;
+        drawnRun_ = std::abs(whiteScore) <= kDrawnScore ? drawnRun_ + 1 : 0;
+        // Example: four plies in a row at ±1000 or beyond end the game for the side the last
+        // score favours. From ply 100, twelve plies in a row within ±8 end it as a draw.
+        if (decisiveRun_ >= kDecisivePlies)
+            return whiteScore > 0 ? ocWHITE_WINS : ocBLACK_WINS;
+        if (ply >= kDrawnFromPly && drawnRun_ >= kDrawnPlies)
+            return ocDRAW;
+        return ply >= kLongestGame ? ocDRAW : ocUNDECIDED;
+    }
+
+private:
+    int decisiveRun_ = 0;
+    int drawnRun_ = 0;
+};
+
 class SelfPlayer {
 public:
     // The generator is seeded from the settings, so a given seed replays the same sequence of
@@ -85,26 +113,28 @@
         int whiteScore = 0;
     };
 
+    // The start position after the random moves; none if a side runs out of moves part-way.
+    std::optional<Position> playRandomMoves() {
+        Position position = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        for (int ply = 0; ply < settings_.randomPlies; ++ply) {
+            const std::vector<Move> moves = position.legalMoves();
+            if (moves.empty())
+                return std::nullopt;
+            std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
+            position.play(moves[pick(random_)]);
+        }
+        return position;
+    }
+
+    // Draws openings from the start position until one is complete, undecided and balanced.
     Position randomOpening() {
         for (;;) {
-            Position position = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-            bool usable = true;
-            for (int ply = 0; ply < settings_.randomPlies; ++ply) {
-                const std::vector<Move> moves = position.legalMoves();
-                // If a side runs out of moves part-way, the opening is discarded and drawn again
-                // from the start position.
-                if (moves.empty()) {
-                    usable = false;
-                    break;
-                }
-                std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
-                position.play(moves[pick(random_)]);
-            }
+            const std::optional<Position> opening = playRandomMoves();
             // Balance is judged by a full node-limited search, and the opening is drawn again when
             // either side is more than 250 centipawns ahead.
-            if (usable && ruleOutcome(position) == ocUNDECIDED &&
-                std::abs(choose(position).whiteScore) <= kUnbalanced)
-                return position;
+            if (opening && ruleOutcome(*opening) == ocUNDECIDED &&
+                std::abs(choose(*opening).whiteScore) <= kUnbalanced)
+                return *opening;
         }
     }
 
@@ -124,33 +154,22 @@
         // Cleared so that no hash entries from the previous game carry over.
         searcher_.clearHash();
         Position position = randomOpening();
-        Outcome outcome = ocUNDECIDED;
-        int decisiveRun = 0;
-        int drawnRun = 0;
-        for (int ply = 0; outcome == ocUNDECIDED; ++ply) {
+        Adjudicator adjudicator;
+        for (int ply = 0;; ++ply) {
             const Choice choice = choose(position);
             const bool quiet = !position.inCheck() && !position.isNoisy(choice.move);
             // `ply` counts from the end of the random opening, so the first kSettlePlies positions
             // are never kept.
-            if (ply >= kSettlePlies && quiet && std::abs(choice.whiteScore) < kDecisive)
+            if (ply >= kSettlePlies && quiet && !isDecisive(choice.whiteScore))
                 kept.push_back({position, choice.whiteScore});
-            // Both runs use White's view, so each side's searches extend the same run, and any ply
-            // outside the range resets it.
-            decisiveRun = std::abs(choice.whiteScore) >= kDecisive ? decisiveRun + 1 : 0;
-            drawnRun = std::abs(choice.whiteScore) <= kDrawnScore ? drawnRun + 1 : 0;
             position.play(choice.move);
             // The rules are checked first, so a real mate or draw wins over adjudication.
-            outcome = ruleOutcome(position);
+            Outcome outcome = ruleOutcome(position);
+            if (outcome == ocUNDECIDED)
+                outcome = adjudicator.judge(ply, choice.whiteScore);
             if (outcome != ocUNDECIDED)
-                break;
-            // Example: four plies in a row at ±1000 or beyond end the game for the side the last
-            // score favours. From ply 100, twelve plies in a row within ±8 end it as a draw.
-            if (decisiveRun >= kDecisivePlies)
-                outcome = choice.whiteScore > 0 ? ocWHITE_WINS : ocBLACK_WINS;
-            else if ((ply >= kDrawnFromPly && drawnRun >= kDrawnPlies) || ply >= kLongestGame)
-                outcome = ocDRAW;
-        }
-        return outcome;
+                return outcome;
+        }
     }
 
     const SelfPlaySettings settings_;
